In CameraController, opening the camera, fetching the image controls, starting a recording and appending the latest frame each carry their own copy of the test for whether a camera is in use, written in two different styles. What each request answers without a camera is therefore mixed into the control flow and easy to get wrong when a request is changed. Please have these four requests share one way of making that decision, with the answer for the no-camera case easy to read in each of them. Callers must see the same results and side effects as today.

Four requests in CameraController follow the same pattern. They fetch the pointer from kindInUse(), compare it with nullptr, and then either call the CameraKind or return a fixed answer. open and startRecording do this with an early return, while imageControls and appendLatestFrame do it with a conditional expression. The fixed answers differ: false, RecordingResult::NoCamera, nullptr and FrameAppend::Nothing. Those answers are the only part of the test that really belongs to the individual request.

Nothing misbehaves today, so this is purely about structure. The cost is that a reader has to check the null test four times to see that the four requests agree on it, and has to pick the no-camera answer out of the branches. I want the decision written once, with each request stating only its no-camera answer and what it asks of the camera.

A small function template local to this source file does that. askKind takes the pointer, the answer for the no-camera case and a callable, and returns either the callable's result or that answer. Because it receives the pointer as an argument, it needs no access to private members and the class declaration stays as it is. I call through std::invoke, so imageControls and appendLatestFrame can pass a pointer to the CameraKind member function directly, while open and startRecording pass a lambda because they do more than forward one call.

The other obvious route is a do-nothing CameraKind that stands in when there is no camera. It does not fit well here. CameraKind::startRecording returns a bool, so a stand-in could only say false, and the router would then report RecordingResult::Failed where it has to report NoCamera. It would also change what kindInUse() promises, since its declaration says it returns nullptr without a camera. A value-initialised default inside the template is no better: the first enumerator of FrameAppend is Appended, so appendLatestFrame would claim success with no camera at all. The answer therefore has to be passed explicitly at each call.

In open, the order of the steps matters. latestFrame is cleared only once a camera is known to be in use, and it is cleared before the camera opens, so that a recording cannot begin with an old picture. takeFormatName runs after the opening, whether or not it succeeded. I keep all of this, with its comment, inside the lambda, so without a camera none of it runs. The lambda captures by reference, which is safe because askKind calls it before open returns and does not store it.

Two examples show that the results match. With no camera, open(320, 240) currently takes the early return and gives false without touching latestFrame. In the new form askKind receives a null pointer, skips the lambda and returns the false it was given. With a camera whose own startRecording returns false, the present code gives RecordingResult::Failed, and the new lambda maps the same false to Failed. The declaration also promises that errno explains such a failure, and askKind does no work after the call that could overwrite it.

Two compile-time details need care. For imageControls the answer type cannot be deduced from nullptr, so I name CameraControls* explicitly, while the other three calls deduce it. Clang's thread-safety analysis treats a lambda as a separate function that does not know which locks the caller holds. That causes no trouble here, because the CameraKind methods carry no lock annotations and latestFrame is not a guarded field. std::invoke comes from the functional header, which I include directly rather than rely on another header to bring it in.

Tests should pin down the no-camera answers: false from open with the newest frame still in place, nullptr from imageControls, NoCamera from startRecording and Nothing from appendLatestFrame. With a camera in use, they should check that Done and Failed follow the bool from the CameraKind, and that the FrameAppend value comes through unchanged. The router's tests already call startRecording, so part of this is probably covered.

@@ -1,4 +1,18 @@
 #include "app/camera_controller.h"
+
+#include <functional>
+
+namespace {
+
+// What call answers for kind, the camera in use; withoutCamera when there is
+// none (kind is null), and call is not made then.
+template <class Answer, class Call>
+Answer askKind(CameraKind* kind, Answer withoutCamera, Call call)
+{
+    return kind != nullptr ? std::invoke(call, *kind) : withoutCamera;
+}
+
+} // namespace
 
 CameraController::CameraController(AppContext& context, CameraKind& usb, CameraKind& wifi)
     : context_(context)
@@ -28,17 +42,15 @@
 
 bool CameraController::open(int32_t width, int32_t height)
 {
-    CameraKind* kind = kindInUse();
-    if (kind == nullptr) {
-        return false;
-    }
-    // The newest frame is of the camera before, or of this one before it
-    // stopped: a recording started before the first new picture would begin
-    // with it.
-    context_.latestFrame.clear();
-    const bool opened = kind->open(width, height);
-    takeFormatName(*kind);
-    return opened;
+    return askKind(kindInUse(), false, [&](CameraKind& kind) {
+        // The newest frame is of the camera before, or of this one before it
+        // stopped: a recording started before the first new picture would
+        // begin with it.
+        context_.latestFrame.clear();
+        const bool opened = kind.open(width, height);
+        takeFormatName(kind);
+        return opened;
+    });
 }
 
 void CameraController::applyChosenFormat(const std::u16string& name)
@@ -73,17 +85,14 @@
 
 CameraControls* CameraController::imageControls() const
 {
-    CameraKind* kind = kindInUse();
-    return kind != nullptr ? kind->imageControls() : nullptr;
+    return askKind<CameraControls*>(kindInUse(), nullptr, &CameraKind::imageControls);
 }
 
 RecordingResult CameraController::startRecording(const std::u16string& path)
 {
-    CameraKind* kind = kindInUse();
-    if (kind == nullptr) {
-        return RecordingResult::NoCamera;
-    }
-    return kind->startRecording(path) ? RecordingResult::Done : RecordingResult::Failed;
+    return askKind(kindInUse(), RecordingResult::NoCamera, [&path](CameraKind& kind) {
+        return kind.startRecording(path) ? RecordingResult::Done : RecordingResult::Failed;
+    });
 }
 
 RecordingResult CameraController::stopRecording(const std::u16string&, RecordingEnd* ended)
@@ -109,8 +118,7 @@
 
 FrameAppend CameraController::appendLatestFrame()
 {
-    CameraKind* kind = kindInUse();
-    return kind != nullptr ? kind->appendLatestFrame() : FrameAppend::Nothing;
+    return askKind(kindInUse(), FrameAppend::Nothing, &CameraKind::appendLatestFrame);
 }
 
 std::u16string CameraController::currentFormatName() const
